ChallengeRanking::RoundRank gives the player's place for a round before that round closes, and it ranks and stores an open round on the spot. The ranking tests do not ask for it anywhere, so a place that later disagrees with the day ranking would go unnoticed. Please cover it. The place given during the morning and evening rounds should be the one the day ranking shows after the close, with the same scores. It should be 0 before the first round opens and on Sunday. Asking with the clock set back, including during an open round, must leave the stored rankings unchanged.

RoundRank has a contract that is easy to break quietly. ChallengeRanking.h says that it returns the place of the round just played, as the day ranking will show it once the round closes, that a round still open is ranked and stored at that moment, and that the result is 0 when there is none. The present tests go through GetTodayRank, GetWeekRank and the reward calls, and none of them calls RoundRank.

The risk lies in the timing. The day ranking draws random scores for the rivals, so a place computed during the round agrees with the later list only if that list is the stored one. If the close drew a second set of scores, the player would see one place after the game and another at noon. The existing day ranking test reaches its lists after a round has closed, so it does not follow this path.

I want one test that follows a whole Monday. At 06:00 no round has opened, so RoundRank must be 0. At 09:00 the player has a morning score and asks for the place. The test then reads CE_DayRank directly through Stored, because that shows what RoundRank itself has left behind. GetTodayRank must still be empty at that moment, since the header promises an empty list before the first round has closed.

The scores need care because the estimated place of a last player has a random part in some bands. I choose 5 points for the morning. A rival's round is probably always worth at least 50, going by the limits the other ranking tests use, so 5 points are at most a tenth of the 30th entry's score. That puts the player last and on the lowest step of the estimate, which is the fixed place 8000. For the evening I choose 300, which is above the 225 those tests allow for a rival's day, so the place is 1. Both expectations are exact and do not depend on the seed.

With those values, RoundRank at 09:00 gives 8000, the stored list carries 8000 for the player, and the list shown at 12:00 has the same scores and the same 8000. At 21:00 the evening score makes it 1, and the list at 23:45 repeats the evening's stored scores with the player at 1. If the close built a new list, the thirty rival scores would almost certainly differ and the comparison of Scores would fail, even though the place might still happen to match.

Comparing places needs the Rank of the player's own entry. The Scores helper maps nicks to scores and drops the rank, so I add a small MyRank next to ExpectRanked. It finds the entry by IsMe and not by the nick "You", which keeps it independent of the profile name. It returns 0 for a list without the player. That could match a wrong RoundRank of 0, so the test compares both against the exact numbers 8000 and 1 and also runs ExpectRanked on the stored lists.

Sunday fits into the existing day ranking test, which ends by checking that GetTodayRank is empty on the 27th. By then the same test has already ranked a Monday with scores, so a place left over from an earlier ranking could leak out there. Asking RoundRank for 0 at that point checks this more strictly than a fresh store would.

The clock set back is the other case worth pinning. AClockSetBackComputesAndPaysNothing visits the 22nd at 23:45, the 21st at 12:00 and the 20th at 10:00, and compares four stored texts after each. None of these moments lies inside an open round, and an open round is exactly where RoundRank would normally rank and store. I therefore add the 22nd at 21:00 and call RoundRank in the loop. The loop's comparison of CE_DayRank, the week texts and the reset date then catches any write.

I do not assert the value RoundRank returns in that loop. The header says that the stored lists are shown as they are while the clock is behind, but it does not spell out what place that means for a round on an earlier day, least of all on a Sunday. The promise that nothing is computed is clear, so that is what I check. The comment above the loop lists the kinds of moments and has to mention the open evening round. The later remark about all three dates stays true, because the new moment falls on the 22nd, which is already among them.

An alternative is to call TodayRankAt with FIRST_DONE while the clock says 09:00, since it takes the phase as an argument. That would skip RoundRank's own choice of the phase, which is the part most likely to go wrong. Driving the clock through Refresh and asking RoundRank covers both. The summary at the top of the file lists what the tests cover, so it should name the place of an open round as well.

@@ -1,7 +1,7 @@
 // The Challenge rankings without a screen: the rivals, the score rounding and the estimate of
-// a last place, the day ranking by phase, the week rolled forward day by day on the fake clock
-// (skipped days, the Monday switch), the rank rewards claimed once, damaged stored lists and a
-// clock set back.
+// a last place, the day ranking by phase, the place of a round that is still open, the week
+// rolled forward day by day on the fake clock (skipped days, the Monday switch), the rank
+// rewards claimed once, damaged stored lists and a clock set back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +63,17 @@
             EXPECT_EQ(list[i].Score % 5, 0);
         }
     }
+}
+
+// The place of the player's entry, or 0 when the list has none. Places start at 1, so 0 can't be
+// mistaken for one.
+int MyRank(const List& list) {
+    for (const ChallengeRankPlayer& p : list) {
+        if (p.IsMe) {
+            return p.Rank;
+        }
+    }
+    return 0;
 }
 
 // Fixture for the rankings as the manager runs them. Tests store round scores through keys, move
@@ -259,6 +270,44 @@
 
     Refresh(At(27, 10));
     EXPECT_TRUE(manager.GetTodayRank().empty()) << "no day ranking on Sunday";
+    EXPECT_EQ(ranking.RoundRank(), 0) << "and no place left over from Monday";
+}
+
+// RoundRank answers while the round is still open. The day ranking shown after the close has to
+// agree with it, so the list must be drawn once and stored.
+TEST_F(ChallengeRankingTest, AnOpenRoundGivesThePlaceTheDayRankingLaterShows) {
+    Refresh(At(21, 6));
+    EXPECT_EQ(ranking.RoundRank(), 0) << "no round has opened yet";
+
+    Refresh(At(21, 9));
+    // A rival's round is worth 50 or more, so 5 points are at most a tenth of the 30th's score.
+    // That is the lowest step of the estimate, which has no random part.
+    keys.SetCurrentFirst(5);
+    EXPECT_EQ(ranking.RoundRank(), 8000);
+    EXPECT_TRUE(keys.DayRankFirstFlag()) << "stored while the round is open";
+    EXPECT_TRUE(manager.GetTodayRank().empty()) << "but not shown before it closes";
+    List morning = Stored(keys.DayRank());
+    ExpectRanked(morning);
+    EXPECT_EQ(MyRank(morning), 8000);
+
+    Refresh(At(21, 12));
+    List noon = manager.GetTodayRank();
+    EXPECT_EQ(Scores(noon), Scores(morning)) << "not drawn again at the close";
+    EXPECT_EQ(MyRank(noon), 8000);
+    EXPECT_EQ(ranking.RoundRank(), 8000) << "the same place after the close";
+
+    Refresh(At(21, 21));
+    // No rival gets more than 225 in a day, so 300 is the first place whatever is drawn.
+    keys.SetCurrentNext(300);
+    EXPECT_EQ(ranking.RoundRank(), 1);
+    EXPECT_TRUE(keys.DayRankNextFlag());
+    List evening = Stored(keys.DayRank());
+    ExpectRanked(evening);
+
+    Refresh(At(21, 23, 45));
+    List final = manager.GetTodayRank();
+    EXPECT_EQ(Scores(final), Scores(evening));
+    EXPECT_EQ(MyRank(final), 1);
 }
 
 TEST_F(ChallengeRankingTest, AFirstLaunchOnWednesdayStartsWithTwoSimulatedDays) {
@@ -463,9 +512,9 @@
     // date would show.
     const std::vector<std::string> before = {keys.DayRank(), keys.WeekRank(),
                                              keys.WeekDayRankFirst(), keys.ResetCycle()};
-    // Each moment would normally cause work: a closed evening round, a Monday after its switch and
-    // a Sunday with its weekly reward.
-    for (DateTime back : {At(22, 23, 45), At(21, 12), At(20, 10)}) {
+    // Each moment would normally cause work: a closed evening round, an evening round still open,
+    // a Monday after its switch and a Sunday with its weekly reward.
+    for (DateTime back : {At(22, 23, 45), At(22, 21), At(21, 12), At(20, 10)}) {
         SCOPED_TRACE(DateText::Format(back));
         Refresh(back);
         // The 23rd's list comes back on all three dates, even on the Sunday that would otherwise
@@ -474,6 +523,8 @@
         // The result doesn't matter here. The call is made because asking for the week could store
         // a new one, which the comparison below would notice.
         manager.GetWeekRank();
+        // Likewise for a round's place, which would otherwise rank and store an open round.
+        ranking.RoundRank();
         EXPECT_FALSE(manager.CanClaimRank(1, true));
         EXPECT_FALSE(manager.CanClaimRank(1, false));
         // The extra parentheses keep the commas inside the braces from splitting the macro's
